The test for tolerant reading of a Folvin spells out the same readable `name` and `startedAt` in nearly every JSON case, so the key that a case is really about sits at the end of a long line of boilerplate. The rejection cases have a related weakness: nothing ties them to a record that is otherwise known to be readable, so a typo in their JSON would also count as a rejection. Let each case state what differs from a minimal readable Folvin. Keep the existing expectations, and make sure that mistyped case text cannot pass unnoticed.

The tolerant-reading test hands `decode` a complete JSON text for every case. A Folvin is refused unless both `name` and `startedAt` can be read, so each case that is meant to decode has to carry both. As a result, `"name":"x","startedAt":"2026-03-14T09:05:00Z"` appears in front of almost every payload, and a reader has to skip it to find the color, the list or the source reference under test.

The repetition also hides exceptions. The last case uses the start time `2026-03-14T09:05:00+01:00` instead of the usual UTC one, and that offset is half of what the case checks. Among lines that otherwise begin alike, it is easy to miss. If a case names `startedAt` only when it changes it, the offset stands out.

The rejection checks have a subtler problem. `parse` calls `QJsonDocument::fromJson(...).object()`, which gives an empty object for text that does not parse. An empty object has no `name`, so `EXPECT_FALSE(decode(...))` would hold for a typo just as it holds for the intended damage. If I derive those cases from a text that the same test decodes successfully, the one altered key becomes the only possible reason for the refusal.

I therefore put the minimal text into `kMinimalFolvin` and add two small helpers. `decodeWith` sets the given keys over the minimal object, and `decodeWithout` removes one key from it. Both finish in `decode`, which now takes a `QJsonObject` instead of text, so the date form and `kNow` are still passed to `Folvin::fromJson` in a single place.

A shared string prefix glued to each payload would be shorter, but it handles replacement badly. For the offset case, and for the wrong-typed `name` and `startedAt`, the text would then contain the same key twice, and the result would depend on how the parser treats duplicates. `QJsonObject::insert` has a defined answer: an existing key gets the new value. Starting from `sample()` and its `toJson` would not be better, because that would make the reading test depend on the writer and would bring in an id and a color that these cases want absent.

Merging does introduce one new risk. Today a malformed text in the table becomes an empty object, and `ASSERT_TRUE(f)` fails because `name` is missing. Once the keys are merged, a malformed text contributes nothing, and the untouched minimal Folvin decodes happily. A check such as `EXPECT_TRUE(f.subtasks.isEmpty())` would then pass without testing anything. For this reason `decodeWith` expects the parsed keys to be non-empty and prints the offending text otherwise. `decodeWithout` likewise expects the key to be there before it removes it, so a misspelled key name is reported by name.

Take the unknown color as an example. At present the case passes `{"name":"x","startedAt":"2026-03-14T09:05:00Z","color":"chartreuse"}`, and the check wants amber. Under the new lines it passes `{"color":"chartreuse"}`, which is merged into the minimal object and gives `Folvin::fromJson` the same three keys with the same values. The number 7 as a name works the same way: `{"name":7}` replaces `"x"` and leaves the start time, so the reader receives the object that it receives today and must still refuse it.

For the offset case, the given `startedAt` replaces the UTC one, so the decoded time is still 08:05 UTC and the existing comparison holds. In the case with explicit nulls, `note` and `endedAt` are inserted as JSON null. `insert` keeps a null as a value, and the one value that removes a key is an undefined one, which parsed text cannot contain. That case therefore goes on testing null and does not quietly turn into a test of absent keys.

The two reads that compare generated ids use the minimal text directly, since it has no `id`. This does double duty: `ASSERT_TRUE(a && b)` now also shows that the base of all the other cases is readable. Should the rules for required keys ever grow, that assertion fails and points at the base, while the rejection checks alone would keep passing for the wrong reason.

The table keeps its order and its check functions. I rename its text field to `keys`, because it no longer holds a whole record, and the comment above it has to say that the keys are put over the minimal Folvin. `SCOPED_TRACE` will show just those keys when a case fails, which identifies the case more directly than the full text does. No further test is needed for this, since the reader receives the same data as before and the helpers check their own arguments.

@@ -28,9 +28,34 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-std::expected<Folvin, QString> decode(const char* json)
-{
-    return Folvin::fromJson(parse(json), DateForm::Iso8601, kNow);
+// The least that reads as a Folvin. The reading cases vary it, so each spells out only the keys it
+// is about.
+const char kMinimalFolvin[] = R"({"name":"x","startedAt":"2026-03-14T09:05:00Z"})";
+
+std::expected<Folvin, QString> decode(const QJsonObject& o)
+{
+    return Folvin::fromJson(o, DateForm::Iso8601, kNow);
+}
+
+// Decodes the minimal Folvin with the given keys added, or replaced where it has them already.
+// Text that doesn't parse would leave it unchanged and readable, so that fails the test here.
+std::expected<Folvin, QString> decodeWith(const char* keys)
+{
+    QJsonObject o = parse(kMinimalFolvin);
+    const QJsonObject changes = parse(keys);
+    EXPECT_FALSE(changes.isEmpty()) << "no keys in " << keys;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        o.insert(it.key(), it.value());
+    return decode(o);
+}
+
+// Decodes the minimal Folvin with one of its keys taken out.
+std::expected<Folvin, QString> decodeWithout(const char* key)
+{
+    QJsonObject o = parse(kMinimalFolvin);
+    EXPECT_TRUE(o.contains(QLatin1String(key))) << "no key " << key;
+    o.remove(QLatin1String(key));
+    return decode(o);
 }
 
 // The smallest running record: no end, note, source, subtasks or pauses. Its id is fixed so that
@@ -111,30 +136,30 @@
 TEST(FolvinJson, TolerantReading)
 {
     // Required keys.
-    EXPECT_FALSE(decode(R"({"startedAt":"2026-03-14T09:05:00Z"})"));
-    EXPECT_FALSE(decode(R"({"name":"x"})"));
+    EXPECT_FALSE(decodeWithout("name"));
+    EXPECT_FALSE(decodeWithout("startedAt"));
     // A required key of the wrong type counts as missing: the number 7 is not turned into a name.
-    EXPECT_FALSE(decode(R"({"name":7,"startedAt":"2026-03-14T09:05:00Z"})"));
-    EXPECT_FALSE(decode(R"({"name":"x","startedAt":12345})")); // a number in an ISO file
+    EXPECT_FALSE(decodeWith(R"({"name":7})"));
+    EXPECT_FALSE(decodeWith(R"({"startedAt":12345})")); // a number in an ISO file
 
     // A missing id is made up, differently each time.
-    const char* noId = R"({"name":"x","startedAt":"2026-03-14T09:05:00Z"})";
-    const auto a = decode(noId);
-    const auto b = decode(noId);
+    const auto a = decode(parse(kMinimalFolvin));
+    const auto b = decode(parse(kMinimalFolvin));
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->id.isNull());
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(a->color, SessionColor::amber);
     EXPECT_FALSE(a->endedAt);
 
-    // Each of these must still decode; the check then shows how far the damage reached.
+    // Put over the minimal Folvin, each of these must still decode; the check then shows how far
+    // the damage reached.
     const struct {
-        const char* json;
+        const char* keys;
         std::function<void(const Folvin&)> check;
     } cases[] = {
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00Z","color":"chartreuse"})",
+        {R"({"color":"chartreuse"})",
          [](const Folvin& f) { EXPECT_EQ(f.color, SessionColor::amber); }},
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00Z","color":"indigo","note":null,"endedAt":null})",
+        {R"({"color":"indigo","note":null,"endedAt":null})",
          [](const Folvin& f) {
              // A known color is kept, so amber in the case before is a fallback and not a
              // constant. An explicit null reads like an absent key.
@@ -142,7 +167,7 @@
              EXPECT_FALSE(f.note);
              EXPECT_FALSE(f.endedAt);
          }},
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00Z","note":"n","subtasks":[
+        {R"({"note":"n","subtasks":[
               {"id":"6F1C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F","title":"ok","type":"subtask"},
               {"id":"7F1C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F","type":"subtask"}]})",
          [](const Folvin& f) {
@@ -151,14 +176,14 @@
              EXPECT_TRUE(f.subtasks.isEmpty());
              EXPECT_EQ(f.note, QStringLiteral("n"));
          }},
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00Z","subtasks":[
+        {R"({"subtasks":[
               {"id":"6F1C1D2E-3A4B-4C5D-8E9F-0A1B2C3D4E5F","title":"ok","type":"chore"}]})",
          [](const Folvin& f) { EXPECT_TRUE(f.subtasks.isEmpty()); }},
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00Z","pauses":[
+        {R"({"pauses":[
               {"startedAt":"2026-03-14T09:10:00Z","endedAt":"2026-03-14T09:11:00Z","kind":"nap"},
               {"endedAt":"2026-03-14T09:20:00Z"}]})",
          [](const Folvin& f) { EXPECT_TRUE(f.pauses.isEmpty()); }},
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00Z","pauses":[
+        {R"({"pauses":[
               {"startedAt":"2026-03-14T09:10:00Z","endedAt":"2026-03-14T09:11:00Z","kind":"nap"}]})",
          [](const Folvin& f) {
              // An unknown pause kind falls back to openEnded and keeps the interval, whereas an
@@ -168,9 +193,9 @@
              EXPECT_EQ(f.pauses[0].kind, PauseInterval::Kind::openEnded);
              EXPECT_TRUE(f.pauses[0].endedAt);
          }},
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00Z","sourceRef":{"sourceId":"notion"}})",
+        {R"({"sourceRef":{"sourceId":"notion"}})",
          [](const Folvin& f) { EXPECT_FALSE(f.sourceRef); }},
-        {R"({"name":"x","startedAt":"2026-03-14T09:05:00+01:00","sourceRef":{"sourceId":"notion","externalId":"p1","parentExternalId":5}})",
+        {R"({"startedAt":"2026-03-14T09:05:00+01:00","sourceRef":{"sourceId":"notion","externalId":"p1","parentExternalId":5}})",
          [](const Folvin& f) {
              // An optional part of the wrong type is dropped alone; the missing externalId in the
              // case before loses the whole reference.
@@ -181,8 +206,8 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        const auto f = decode(c.json);
+        SCOPED_TRACE(c.keys);
+        const auto f = decodeWith(c.keys);
         ASSERT_TRUE(f);
         c.check(*f);
     }
